In the field sort keys, the rule for where a zero-ended string stops is written twice: once when the key is built, and again, as a separate byte loop, when ties are broken. The key's width is a bare 8 in several places, and the sort direction is applied to the key in two. A change to one copy can silently make keys and tie-breaks disagree. Please state each of these rules once. Keys, the sign of every tie-break and the resulting order must stay as they are, and building a key for a long field must not get slower.

The key and the tie-break have to agree on one thing above all: which bytes of a field count. For a `Kind::ZeroEnded` field, these are the bytes before the first zero. For a `Kind::Bytes` field, they are all of them. Today `PrefixKey` expresses this with a `zeroEnds` parameter and an `ended` flag that it carries through its loop. `CompareTies` expresses it again with a `std::memchr` over the first 8 bytes, followed by a hand-written loop that has its own check for a zero.

Both versions are correct as far as I can read them, so this is not a bug fix. The weakness is that the agreement between them rests on care. The tie loop needs a comment to explain why the zero check comes after the subtraction, and the `memchr` line needs another to explain why looking at `a` alone is enough. If someone changes where a string ends in one place, the other still compiles and the sort quietly goes wrong for some inputs.

The number 8 has the same problem. It is the loop bound in `PrefixKey`, the limit in the `keyOrdersAll_` expression, and the offset and length in the tie-break. All of these mean the number of bytes a 64-bit key can hold. I want one constant, `kKeyBytes`, defined as `sizeof(std::uint64_t)`. The shift by 8 in `PrefixKey` stays a literal, because it counts bits per byte and is a different quantity.

For the bytes that count, I add a small file-local function, `OrderedBytes`, which returns a `std::string_view` of the field, cut at the first zero when `zeroEnds` is set. When there is no zero, `find` returns `npos` and `substr(0, npos)` keeps the whole field, so a string that fills its field needs no special case. `PrefixKey` then takes only a view and pads with zeros past its end. Decoded text is already a view, so the cast and the `false` argument at that call disappear too.

I considered a private member that returns the ordering bytes for every kind, decoded ones included. That would need a declaration in the header, and the gain would be small, since `Decoded` already serves those kinds. I also considered keeping `PrefixKey` as it is and extracting only the tie loop into a function. That would tidy `CompareTies` but leave the zero rule in two places, which is the part worth fixing.

With the view in hand, the two raw-byte branches of `CompareTies` become one call to `compare`. `std::char_traits<char>` orders characters as unsigned bytes, so 0x80 still sorts after 0x7F, as it does with `memcmp` and with the present subtraction of `std::uint8_t` values. When one view is a prefix of the other, the shorter comes first, which is what the present loop achieves by subtracting before it tests for the zero. The comparison does look again at the 8 bytes the keys have already settled, but that is a trivial cost next to the special cases it removes.

Take two 12-byte zero-ended fields: `ABCDEFGH`, a zero, then `xyz`, and `ABCDEFGHI`, a zero, then `yz`. Both give the key 0x4142434445464748. Today `memchr` finds no zero in the first 8 bytes, and the loop at index 8 computes 0 minus 0x49, so `c` is -73 and the loop stops. With the new code the views hold 8 and 9 characters, the first is a prefix of the second, and `compare` returns a negative number. In a descending sort both versions negate it, so the longer string comes first.

The key itself also comes out the same. A 4-byte field holding 0x41, 0x42, 0x00, 0x58 as a zero-ended string gives 0x4142000000000000 now, because `ended` forces the 0x58 to zero. Under the new code the view is just the two characters before the zero, and the padding produces the same value. Read as `Kind::Bytes`, the view keeps all 4 bytes and the key is 0x4142005800000000, again as today.

One trap is cost. `Of` presumably runs once per record, and the present loop never looks past 8 bytes. Had I passed the full `length_` to `OrderedBytes` there, `find` would scan a long string up to its zero, or to the end of the field, only for `PrefixKey` to discard most of it. So `Of` passes the smaller of `length_` and `kKeyBytes`. Cutting first and then looking for the zero gives the same leading bytes as the other order. `CompareTies` does need the full length, because what lies beyond the key is its whole purpose.

In `Of` I also let the number branch assign to the same `key` as the other branches, so that the inversion for a descending sort happens in a single return. The early return of `kLast` has to stay ahead of that return, and its comment still describes it correctly: a field that is no number must not be inverted, or it would lead a descending sort. The `keyOrdersAll_` condition now names the two kinds whose raw bytes make the key, `Bytes` and `ZeroEnded`, instead of excluding the two decoded kinds. With five kinds in the enum and `Number` handled first, the result is identical.

The only thing a caller could observe is the magnitude of a nonzero result from `CompareTies`, -73 in the example above. The header promises only below zero, zero or above zero, and `SortByFieldKey` tests only whether the result is below zero. The merge in the record sort also takes the result as an `int` and probably uses its sign alone, which is worth a quick check. `<cstring>` loses its last uses here, as far as I can tell, so I replace it with `<string_view>`, which the new function uses directly.

Tests should pin the boundary between key and tie-break. Useful cases are zero-ended fields longer than 8 bytes whose zero falls at index 7, at index 8 and nowhere, each with differing bytes after the zero that must be ignored. A hex field that differs only in its ninth byte, 0x7F against 0x80, would confirm the unsigned comparison. Each case should run in both directions and check the sign of the result, not its value.

@@ -9,7 +9,7 @@
 #include "field_sort_key.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "field_codec.h"
 
@@ -21,15 +21,23 @@
 // reaches this one in either direction.
 constexpr std::uint64_t kLast = ~std::uint64_t{0};
 
-// The first 8 bytes, most significant first; bytes past size, or past a zero when zeroEnds,
-// count as zeros.
-std::uint64_t PrefixKey(const std::uint8_t* bytes, std::size_t size, bool zeroEnds) {
+// How many leading bytes of a text or of a bytes field its key holds.
+constexpr std::size_t kKeyBytes = sizeof(std::uint64_t);
+
+// The bytes of a field that order it: those before the first zero when zeroEnds, all of them
+// otherwise. Keys and tie-breaks both read raw fields through this, so they agree on where a
+// string ends.
+std::string_view OrderedBytes(const std::uint8_t* field, std::size_t length, bool zeroEnds) {
+  const std::string_view bytes(reinterpret_cast<const char*>(field), length);
+  return zeroEnds ? bytes.substr(0, bytes.find('\0')) : bytes;
+}
+
+// The first kKeyBytes bytes, most significant first; bytes past the end count as zeros.
+std::uint64_t PrefixKey(std::string_view bytes) {
   // "AB" gives 0x4142000000000000, so a shorter text sorts before its longer continuations.
   std::uint64_t key = 0;
-  bool ended = false;
-  for (std::size_t i = 0; i < 8; ++i) {
-    const std::uint8_t byte = i < size && !ended ? bytes[i] : 0;
-    ended = ended || (zeroEnds && byte == 0);
+  for (std::size_t i = 0; i < kKeyBytes; ++i) {
+    const std::uint8_t byte = i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
     key = (key << 8) | byte;
   }
   return key;
@@ -53,7 +61,7 @@
   }
   // A decoded number can be no number: those come last, ordered by their texts.
   keyOrdersAll_ = kind_ == Kind::Number ||
-                  (length_ <= 8 && kind_ != Kind::DecodedText && kind_ != Kind::DecodedNumber);
+                  ((kind_ == Kind::Bytes || kind_ == Kind::ZeroEnded) && length_ <= kKeyBytes);
 }
 
 // The view may point into scratch and lasts only until that string is used again, which is why
@@ -64,20 +72,20 @@
 }
 
 std::uint64_t FieldSortKey::Of(const std::uint8_t* field) const {
+  std::uint64_t key = 0;
   if (kind_ == Kind::Number || kind_ == Kind::DecodedNumber) {
     const CellNumber n = kind_ == Kind::Number ? order_.NumberOfBytes(field)
                                                : order_.NumberOf(Decoded(field, scratchA_));
     // Returned before the direction is applied; inverting it would put these fields first in a
     // descending sort.
     if (n.rank != KeyRank::Number) return kLast;
-    return descending_ ? ~n.key : n.key;
-  }
-  std::uint64_t key = 0;
-  if (kind_ == Kind::DecodedText) {
-    const std::string_view text = Decoded(field, scratchA_);
-    key = PrefixKey(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), false);
+    key = n.key;
+  } else if (kind_ == Kind::DecodedText) {
+    key = PrefixKey(Decoded(field, scratchA_));
   } else {
-    key = PrefixKey(field, length_, kind_ == Kind::ZeroEnded);
+    // Cut to the key's bytes first, so that a long string is not searched for its end.
+    const std::size_t length = std::min<std::size_t>(length_, kKeyBytes);
+    key = PrefixKey(OrderedBytes(field, length, kind_ == Kind::ZeroEnded));
   }
   return descending_ ? ~key : key;
 }
@@ -90,18 +98,11 @@
     // No number's key equals kLast, so if a is a number, b with the same key is the same number.
     if (kind_ == Kind::DecodedNumber && order_.NumberOf(textA).rank == KeyRank::Number) return 0;
     c = order_.Compare(textA, Decoded(b, scratchB_));
-  } else if (kind_ == Kind::Bytes) {
-    // The length is above 8 here, since keyOrdersAll_ has already answered for shorter fields.
-    c = std::memcmp(a + 8, b + 8, length_ - 8u);
   } else {
-    // Equal keys: both strings end within the first 8 bytes, or neither does.
-    if (std::memchr(a, 0, 8)) return 0;
-    for (std::uint16_t i = 8; i < length_ && c == 0; ++i) {
-      c = static_cast<int>(a[i]) - static_cast<int>(b[i]);
-      // Checked after the subtraction: if only a ends here, c is already negative; if both end, c
-      // stays 0 and the bytes after the zero are ignored.
-      if (a[i] == 0) break;
-    }
+    // string_view compares bytes as unsigned and puts a string before its longer continuations,
+    // as the keys do.
+    const bool zeroEnds = kind_ == Kind::ZeroEnded;
+    c = OrderedBytes(a, length_, zeroEnds).compare(OrderedBytes(b, length_, zeroEnds));
   }
   return descending_ ? -c : c;
 }
